The file size limit case covers only WriteWholeFile on a path that does not exist yet. Two failures that matter as much go unchecked here. When WriteWholeFile replaces a longer file and fails part way, nothing of the old content may remain behind the new bytes. When NewFile already holds some bytes and a later write crosses the limit, it must report failure with the system's reason, because such a file is meant to be renamed into place afterwards. Please cover both, and make sure the process's file size limit is restored however a limited test ends.

The present limit test writes 5,000 bytes to "big" in a fresh temporary folder while RLIMIT_FSIZE is 1,000. The first write takes 1,000 bytes and the next one fails with EFBIG. The test then expects false, the message "File too large" and exactly 1,000 'x' characters in the file. That pins down the failure for a path that is being created, but for nothing else.

The first gap is an existing file. WriteWholeFile promises to truncate what is there and to leave what was written before a failure. On a fresh path, truncation makes no difference, so the present test would pass even if the function opened the file without truncating it. Suppose the old file holds 3,000 'y' characters and the same 5,000-byte write fails at the limit. Correct code leaves 1,000 'x'. Code that forgets to truncate leaves 1,000 'x' followed by 2,000 'y', a mixture of two files. The old content therefore has to be longer than the limit, or the mistake would not show.

The second gap is NewFile. Its purpose is to write under a temporary name before a rename, so a caller that hears success after an incomplete write would probably put a truncated file in place of a good one. I want a case where the failing call does not start at offset zero, because that is the situation when content arrives in pieces. With 600 'a' characters already passed to Write and a limit of 1,000, a further 600 'b' characters cannot fit: only 400 of them do. The result has to be false with the EFBIG message.

NewFile has both Write and Close, and Close is documented as flushing. If Write hands the bytes straight to the system, Write itself fails. If it buffers them, the failure may appear only in Close. I do not want the test to depend on that choice, so it joins the two calls with && and looks at the combined result. When Write returns false, Close is not called, and LastError still belongs to the call that failed.

I deliberately do not check what NewFile leaves on disk after the failure. WriteWholeFile states that the bytes already written stay, so checking for 1,000 'x' is fair there. NewFile makes no such statement, and a test should not turn an accident of the implementation into a requirement. The failure report and its reason are the parts that a caller relies on.

Both cases need the same preparation as the present test: ignore SIGXFSZ, read the old limit, lower the soft limit, check each step, and restore the limit afterwards. Copying those lines twice would be tedious and risky, because the limit applies to the whole process. If a test left early with the limit lowered, later tests would fail for unrelated reasons. Today only the explicit setrlimit call after the write restores it. An object that owns the limit restores it on every way out of the test, in the same manner as SignalAction does for a signal, so I add FileSizeLimit and let the present test use it as well.

A destructor alone is not quite enough. The test's own output may be redirected to a regular file, and a failing EXPECT that prints while the limit is in force could itself be cut off. The present test restores the limit before its EXPECT lines, and I keep that order. FileSizeLimit therefore has a Lift function that restores the limit early and returns whether it succeeded, so the test can still assert it. The alternative is an inner block around the write, but then the result and the error code need declarations outside it and the present test changes more than it needs to.

The order of cleanup matters too. SIGXFSZ normally ends the process, so it must stay ignored for as long as the limit is low. FileSizeLimit holds the SignalAction as a member: it is constructed before the limit is lowered, and it is destroyed only after the destructor body has called Lift. The constructor cannot use ASSERT macros, so it records in active_ whether the limit was set, and each test that sets a limit asserts active() before it writes under it. If getrlimit fails, the constructor returns without calling setrlimit, so a zeroed rlimit is never applied. Lift then has nothing to restore and returns true.

For the present test the values stay the same: 5,000 bytes in, false out, "File too large", and 1,000 'x' on disk. LastError is still read directly after the write, before Lift makes another system call, and errno is still cleared beforehand, so that an old error code cannot satisfy the check.

The opening comment speaks only of writing a whole file, which is no longer accurate once NewFile is covered, so it names both. The new cases should pass with the program as it stands, since they ask only for what WriteWholeFile and NewFile already promise. No production code has to change.

@@ -1,5 +1,5 @@
-// Writing a whole file on POSIX when a write takes only part of the bytes: the rest follows, and
-// a write that fails leaves the system's reason.
+// Writing files on POSIX when a write takes only part of the bytes: WriteWholeFile writes the
+// rest, and a write that fails, there or in NewFile, leaves the system's reason.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -38,6 +38,32 @@
   struct sigaction saved_ {};
 };
 
+// Limits the size of the files that the process writes until Lift or the end of the object: a
+// write across the limit takes only the bytes below it, and a write that starts there fails.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : ignore_(SIGXFSZ, SIG_IGN) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() { Lift(); }
+
+  bool active() const { return active_; }
+  // Restores the saved limit; false when it cannot. Comes before the checks of a test, whose
+  // output may go to a file too.
+  bool Lift() {
+    if (active_ && setrlimit(RLIMIT_FSIZE, &saved_) == 0) active_ = false;
+    return !active_;
+  }
+
+ private:
+  SignalAction ignore_;  // SIGXFSZ would end the process
+  rlimit saved_{};
+  bool active_ = false;
+};
+
 TEST(WriteWholeFile, WritesOnAfterASignalCutsAWriteShort) {
   ScopedTempDir dir;
   const std::string fifo = dir / "pipe";
@@ -70,24 +96,49 @@
   EXPECT_TRUE(read == bytes);
 }
 
+TEST(WriteWholeFile, AWriteThatFailsPartWayLeavesNothingOfTheOldFile) {
+  ScopedTempDir dir;
+  const std::string path = dir / "old";
+  // Longer than the limit: without truncation its end would follow the new bytes.
+  testing::WriteFile(path, std::string(3000, 'y'));
+  FileSizeLimit limit(1000);
+  ASSERT_TRUE(limit.active());
+  bool written = WriteWholeFile(path, std::string(5000, 'x'));
+  ASSERT_TRUE(limit.Lift());
+  EXPECT_FALSE(written);
+  EXPECT_EQ(testing::ReadFile(path), std::string(1000, 'x'));
+}
+
 TEST(WriteWholeFile, AWriteThatFailsPartWayGivesTheSystemsReason) {
   ScopedTempDir dir;
   const std::string path = dir / "big";
   // A file size limit cuts the write at 1,000 bytes; the next write fails with EFBIG.
-  SignalAction ignore(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
-  limited.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  FileSizeLimit limit(1000);
+  ASSERT_TRUE(limit.active());
   errno = 0;
   bool written = WriteWholeFile(path, std::string(5000, 'x'));
   int error = LastError();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_TRUE(limit.Lift());
   EXPECT_FALSE(written);
   EXPECT_EQ(ErrorMessage(error), "File too large");
   EXPECT_EQ(testing::ReadFile(path), std::string(1000, 'x'));
 }
 
+TEST(NewFile, ALaterWriteAcrossTheLimitGivesTheSystemsReason) {
+  ScopedTempDir dir;
+  NewFile file;
+  ASSERT_TRUE(file.CreateUnique(dir / "new"));
+  ASSERT_TRUE(file.Write(std::string(600, 'a')));
+  FileSizeLimit limit(1000);
+  ASSERT_TRUE(limit.active());
+  errno = 0;
+  // Only 400 of these bytes fit; Close reports the failure if Write has not.
+  bool written = file.Write(std::string(600, 'b')) && file.Close();
+  int error = LastError();
+  ASSERT_TRUE(limit.Lift());
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ErrorMessage(error), "File too large");
+}
+
 }  // namespace
 }  // namespace airtrove::platform
